The tests of the unit type comparison check too little about which unit types are shown. A row shown twice in place of another, a sort key that loses a unit type, or a text listing that repeats a line would all pass today. The text is also compared with the JSON rows in the default order only.

The tests should pin that each unit type has one row, that every sort key shows the same unit types, that text and JSON agree in each order, and that a duty, option or sort key given for one comparison does not carry over into the next. Users choose a unit from this list, so a missing row matters.

The comparison promises one row per unit type that fits, in the order asked, without touching the settings store. The present checks look mostly at counts and at the order of whatever rows happen to be there. They hardly ask which unit types the rows stand for, and that is the part a user relies on when choosing a unit.

The first weak place is the row count. `EXPECT_EQ(units.size(), c.rows)` runs only when `c.rows` is not 0, and it compares a number. Suppose three unit types A, B and C fit, `c.rows` is 3, and the program returns A, A and C. The size is 3, so the check passes although B is missing. If I sort the family ids first, the list is A, A, C, `std::adjacent_find` stops at the first A, and the test fails. That check needs no expected count, so it also covers the case where `c.rows` is 0.

The check for options that a unit type does not offer has the same weakness. It adds the number of shown rows to the number of left out ones and compares the sum with `allRows`. If A, B and C fit without the option, and the run with the water heater shows A and leaves out A and C, the sum is still 3. Comparing the sorted names gives A, A, C against A, B, C, which fails. Equal lists also have equal lengths, so the size comparison is contained in the new one and nothing is loosened.

That comparison relies on `unitType` in `leftOut` carrying the same name as `familyId` in a row. The refusal text on stderr is already built from `unitType`, and the two are probably the same identifier throughout the JSON output. It is the one assumption here that I would confirm first when running the test.

The sorting test looks only at neighbouring keys of the rows it receives. An empty `units` array passes it, and so does an array from which the program has dropped a unit type under `--sort size`. If the default comparison shows A, B and C and the size order shows A and C with rising sizes, every `EXPECT_GE` holds. I therefore take the unit types of one plain comparison as the reference, require that list not to be empty, and compare the sorted names of each ordered run with it.

I compare sorted names there because the position of a row is exactly what a sort key may change. Tied keys are a related matter: nothing in these lines says how two unit types with an equal value are ordered, so I do not pin a rule for ties. The existing comparison with `previous` accepts equal neighbours, and that stays as it is.

The table of orders also has room for a useful sequence. If the program remembered the last sort key, the present table would not notice, because its only entry without `--sort` comes first. Repeating that entry after the `size` entries makes a remembered key visible: `comparison["sort"]` would then be `size` where `sound` is expected. I also give `fan-speed` as two arguments and `size` with an equals sign, so that both of these keys are read in both spellings.

The sorting test should run against a store that holds something, since an unchanged store says more when there is content to lose. The fixture header already offers `kAhuSelection`, a complete selection of one unit with flows and pressures that nearly all demo families can deliver. A small member that runs it and returns `StoredSettings()` gives each test its starting state. For that, `AhuComparisonTest` becomes a class derived from `ProgramFixture` instead of an alias, and the existing tests keep their names and all they inherit.

The text test searches for each family at the start of a line, moving `at` forward after every match. This proves that the lines appear in order, but not that each appears once. If the output holds A, A, B, the search finds the first A, then B, and passes. Requiring `find` and `rfind` to give the same position fails on that output, because they return the first and the second A. The same test starts looking for rows at position 0, so rows printed above the heading would pass too. Starting the search at the position of the heading settles that.

A missing heading now ends the test with `ASSERT_NE`, where `EXPECT_NE` let it go on. Without the heading there is no sensible position to search from, and further messages about missing rows would only hide the cause. The heading texts for both languages stay exactly as they are.

Text and JSON should also agree when another key is asked for. I do not extend the heading check to the other keys, because their wording in either language does not follow from anything here, and guessing it would make a brittle test. Comparing row order needs no wording: for `sound`, `fan-speed` and `size` I run the same arguments once with JSON and once as text, and expect the same families in the same order. The text run also has to leave the stored settings alone, so I compare them after each pair.

The last new case is about a comparison with something given on the command line. After the selection is stored, one comparison uses the stored duty, a second is given a duty, the water heater and the `size` key, and a third is again a plain one. If anything of the second run leaked into later ones, the third would probably differ from the first. I compare the complete `units` arrays, so a changed operating point or option shows up as well as a changed order. The unit type that the user had selected must also occur exactly once in the first list, since it can deliver that very duty.

For the refusals, a valid sort key should not change the answer. Asking for `--sort size` together with a supply flow of 5000, or with the unknown heater `steam`, should still give exit code 1 and the known messages. The spelling with an equals sign belongs there too: `--sort=loudness` is as wrong as the spaced form, and `--sort=fan-speed` without `--compare` should still ask for the missing option. `ExpectRefusedWithoutChange` already verifies the store for every run in its list.

One limit remains that I prefer to leave alone. The sorting test treats a row whose key is not a number as keyless, and I do not require some row to have a number for each key, because these lines do not settle what every demo family reports. I considered writing out the expected family names instead of comparing runs with each other, but that would tie the tests to the contents of the demo database. Relations between runs state the promise itself and should survive a change of that data.

@@ -27,7 +27,40 @@
   return first;
 }
 
-using AhuComparisonTest = ProgramFixture;
+// The family ids of a comparison's rows, in the order shown.
+Strings Families(const nlohmann::json& units) {
+  Strings families;
+  for (const nlohmann::json& row : units) {
+    families.push_back(row["identity"]["familyId"].get<std::string>());
+  }
+  return families;
+}
+
+Strings Sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects one line for each family in text, in this order, from position at.
+void ExpectRowsInText(const Strings& families, const std::string& text, std::size_t at) {
+  for (const std::string& family : families) {
+    const std::string line = "\n" + family + "  ";
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << family << " in order in\n" << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << family << " has two lines in\n" << text;
+    at = found + 1;
+  }
+}
+
+class AhuComparisonTest : public ProgramFixture {
+ protected:
+  // Stores the demo duty with one unit selected; returns the settings file.
+  std::string StoreSelection() const {
+    const ProcessResult stored = Run(kAhuSelection);
+    EXPECT_EQ(stored.exitCode, 0) << stored.errors;
+    return StoredSettings();
+  }
+};
 
 // Each row is the unit "--unit" selects, with the duty stored by an earlier
 // run or given with the comparison, and with options chosen now; the
@@ -59,6 +92,9 @@
     if (c.rows != 0) {
       EXPECT_EQ(units.size(), c.rows);
     }
+    const Strings families = Sorted(Families(units));
+    EXPECT_TRUE(std::adjacent_find(families.begin(), families.end()) == families.end())
+        << "a unit type has two rows";
     for (const nlohmann::json& row : units) {
       const std::string family = row["identity"]["familyId"];
       SCOPED_TRACE(family);
@@ -82,9 +118,14 @@
   const ProcessResult water =
       Run(Joined({"ahu", "--compare", "--json", "--pre-heater", "water"}, kDuty));
   ASSERT_EQ(water.exitCode, 0) << water.errors;
-  const std::size_t allRows = nlohmann::json::parse(all.output)["units"].size();
+  const Strings allFamilies = Families(nlohmann::json::parse(all.output)["units"]);
   const nlohmann::json shown = nlohmann::json::parse(water.output);
-  EXPECT_EQ(shown["units"].size() + shown["leftOut"].size(), allRows);
+  // Each unit type is either shown or left out, and none is both.
+  Strings accounted = Families(shown["units"]);
+  for (const nlohmann::json& left : shown["leftOut"]) {
+    accounted.push_back(left["unitType"].get<std::string>());
+  }
+  EXPECT_EQ(Sorted(accounted), Sorted(allFamilies));
   for (const nlohmann::json& left : shown["leftOut"]) {
     EXPECT_NE(water.errors.find(left["unitType"].get<std::string>() + " is left out: it does not "
                                 "offer --pre-heater 'Water heater'"),
@@ -98,8 +139,14 @@
   }
 }
 
-// Each key orders the rows from the smallest value; the default is sound.
+// Each key orders the rows from the smallest value; the default is sound,
+// also after another key was asked. Every order shows the same unit types.
 TEST_F(AhuComparisonTest, RowsAreSortedByTheKeyAsked) {
+  const std::string before = StoreSelection();
+  ASSERT_FALSE(before.empty());
+  const Strings families =
+      Sorted(Families(RunJson(Joined({"ahu", "--compare"}, kDuty))["units"]));
+  ASSERT_FALSE(families.empty());
   const struct {
     Strings sort;
     const char* name;
@@ -110,13 +157,19 @@
       {{"--sort", "sound"}, "sound", "/sound/totalA", ""},
       {{"--sort=fan-speed"}, "fan-speed", "/operatingPoint/voltage/supply",
        "/operatingPoint/voltage/extract"},
+      {{"--sort", "fan-speed"}, "fan-speed", "/operatingPoint/voltage/supply",
+       "/operatingPoint/voltage/extract"},
       {{"--sort", "size"}, "size", "/connections/supply/size", ""},
+      {{"--sort=size"}, "size", "/connections/supply/size", ""},
+      {{}, "sound", "/sound/totalA", ""},  // the key asked before is not kept
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
     const nlohmann::json comparison =
         RunJson(Joined(Joined({"ahu", "--compare"}, kDuty), order.sort));
     EXPECT_EQ(comparison["sort"], order.name);
+    EXPECT_EQ(Sorted(Families(comparison["units"])), families) << "other unit types are shown";
+    EXPECT_EQ(StoredSettings(), before) << "the comparison changed the settings store";
     double previous = -1e9;
     bool keyless = false;
     for (const nlohmann::json& row : comparison["units"]) {
@@ -139,37 +192,72 @@
 // The text shows one line per unit type under a head, in the chosen
 // language.
 TEST_F(AhuComparisonTest, TextShowsOneLinePerUnitTypeInTheLanguageShown) {
-  const nlohmann::json comparison = RunJson(Joined({"ahu", "--compare"}, kDuty));
+  const Strings families = Families(RunJson(Joined({"ahu", "--compare"}, kDuty))["units"]);
+  ASSERT_FALSE(families.empty());
   for (const char* language : {"1512", "1503"}) {
     SCOPED_TRACE(language);
     const ProcessResult text =
         Run(Joined({"ahu", "--compare", "--language", language}, kDuty));
     ASSERT_EQ(text.exitCode, 0) << text.errors;
-    EXPECT_NE(text.output.find(std::string(language) == "1512" ? "Unit types that fit, sorted by sound"
-                                                               : "Passende Gerätetypen, sortiert nach Schall"),
-              std::string::npos)
-        << text.output;
-    std::size_t at = 0;
-    for (const nlohmann::json& row : comparison["units"]) {
-      const std::string line = row["identity"]["familyId"].get<std::string>() + "  ";
-      const std::size_t found = text.output.find("\n" + line, at);
-      ASSERT_NE(found, std::string::npos) << line << " in order in\n" << text.output;
-      at = found + 1;
-    }
-  }
+    const std::size_t head = text.output.find(std::string(language) == "1512"
+                                                  ? "Unit types that fit, sorted by sound"
+                                                  : "Passende Gerätetypen, sortiert nach Schall");
+    ASSERT_NE(head, std::string::npos) << text.output;
+    ExpectRowsInText(families, text.output, head);
+  }
+}
+
+// With each sort key the text shows the rows of the JSON output in the same
+// order, and it leaves the settings store alone as well.
+TEST_F(AhuComparisonTest, TextAndJsonShowTheSameRowsInTheSameOrder) {
+  const std::string before = StoreSelection();
+  ASSERT_FALSE(before.empty());
+  for (const char* sort : {"sound", "fan-speed", "size"}) {
+    SCOPED_TRACE(sort);
+    const Strings arguments = {"ahu", "--compare", "--sort", sort};
+    const Strings families = Families(RunJson(arguments)["units"]);
+    ASSERT_FALSE(families.empty());
+    const ProcessResult text = Run(arguments);
+    ASSERT_EQ(text.exitCode, 0) << text.errors;
+    ExpectRowsInText(families, text.output, 0);
+    EXPECT_EQ(StoredSettings(), before) << "the comparison changed the settings store";
+  }
+}
+
+// What is given with one comparison holds for that one: the next shows the
+// stored duty's rows again, with the unit type selected there among them.
+TEST_F(AhuComparisonTest, WhatIsGivenHoldsForThatComparisonOnly) {
+  const nlohmann::json selected = RunJson(kAhuSelection);
+  ASSERT_FALSE(StoreSelection().empty());
+  const nlohmann::json first = RunJson({"ahu", "--compare"});
+  const Strings families = Families(first["units"]);
+  EXPECT_EQ(std::count(families.begin(), families.end(),
+                       selected["selection"]["unitType"].get<std::string>()),
+            1);
+  RunJson(Joined({"ahu", "--compare", "--sort", "size", "--pre-heater", "water"}, kDuty));
+  const nlohmann::json again = RunJson({"ahu", "--compare"});
+  EXPECT_EQ(again["sort"], first["sort"]);
+  EXPECT_EQ(again["units"], first["units"]);
 }
 
 TEST_F(AhuComparisonTest, RefusedComparisonsSaySoAndChangeNothing) {
-  ASSERT_EQ(Run(Joined(Joined({"ahu"}, kDuty), {"--unit", "KORRIN 415 QV"})).exitCode, 0);
+  ASSERT_FALSE(StoreSelection().empty());
   ExpectRefusedWithoutChange({
       {{"ahu", "--compare", "--sort", "loudness"}, 2, "'loudness' is not a sort key"},
+      {{"ahu", "--compare", "--sort=loudness"}, 2, "'loudness' is not a sort key"},
       {{"ahu", "--sort", "size"}, 2, "give --compare as well"},
+      {{"ahu", "--sort=fan-speed"}, 2, "give --compare as well"},
       {{"ahu", "--compare", "--unit", "1"}, 2, "--unit acts on one selected unit"},
       {{"ahu", "--compare", "--export", "out.xml"}, 2, "--export acts on one selected unit"},
       {{"ahu", "--compare", "--report", "out.pdf"}, 2, "--report acts on one selected unit"},
       {{"ahu", "--compare", "--supply-flow", "5000"}, 1,
        "no unit type fits the entered duty and options; there is nothing to compare"},
       {{"ahu", "--compare", "--pre-heater", "steam"}, 1, "--pre-heater 'steam' is not offered"},
+      // A valid sort key changes neither answer.
+      {{"ahu", "--compare", "--sort", "size", "--supply-flow", "5000"}, 1,
+       "no unit type fits the entered duty and options; there is nothing to compare"},
+      {{"ahu", "--compare", "--sort", "size", "--pre-heater", "steam"}, 1,
+       "--pre-heater 'steam' is not offered"},
   });
 }
 
